The port host tests check the limits of the external loopback name and of the store for waiting long messages mostly from a distance. A client name that exactly fills its room is never tried. Nor is a store that is exactly full, a message exactly as long as the program's header or one byte longer, or a reset when messages are waiting and others have already been dropped. An off-by-one at these edges could go unnoticed. Please cover these cases, keep the existing checks, and make a failing name case identify its client.

The tests already state the limits clearly, but their inputs mostly land beside them. For the loopback name, the comment works out that 19 bytes of prefix and one closing parenthesis leave 11 bytes for the client. The rows then use no client, "Evil", and ten letters followed by a two-byte character. None of them produces a name that uses all 11 bytes, so the number the comment derives is never pinned by a result.

A concrete case shows the gap. Suppose the cut allowed only ten bytes for the client. "Evil" would still come out as "Voltanis Loopback (Evil)", and "Abcdefghij\xc3\xb6" would still come out as "Voltanis Loopback (Abcdefghij)", so every present row would pass. With "Abcdefghijk" as the client, the expected text is "Voltanis Loopback (Abcdefghijk)", which is exactly 31 bytes, and a ten-byte limit fails at once. Adding a twelfth letter has to give the same text, which pins the other side of the edge.

The cut must also respect whole UTF-8 characters, and one two-byte character that does not fit is thin evidence for that. Nine letters plus the same two-byte character make 11 bytes, so the character has to stay. Nine letters plus a three-byte character make 12, so all three of its bytes have to go. A cut that steps back by just one continuation byte would handle the present row correctly and still leave a broken lead byte in the new one. Since two rows now expect the same text, I want the trace to carry the client's name, with a fallback for the row whose client is null.

For the waiting store, the row with 300 messages already fixes the size: one message goes into the header, 256 wait and 43 are dropped. What it does not show is the transition. With 257 messages the store is exactly full and the loss must be 0, and with 258 the loss must be 1. These two rows would catch a store that reports a loss merely because it has become full, which a run far past the limit cannot tell apart from a correct count.

The reset has a similar gap. The present row has three messages waiting and nothing dropped before the reset. With 300 messages and a single hand-back taken, 256 are waiting and 43 have already been dropped, so the program has to hear of 299 lost messages in total. If the reset counted only what was waiting, or only what had been dropped, the result would be 256 or 43, and today no row would notice the first.

Message length against header size is the last edge. The table has messages well below the header size and 100-byte messages in a 32-byte header, whose last piece is 4 bytes. I add 64 bytes in a 64-byte header, and 65 bytes in the same header, where the second piece is the closing F7 alone. These belong in the same table, because its columns already express everything they need, and a separate test would only repeat the setup.

The table is about what arrives in total, so the exact number of hand-backs for a perfect fit is better pinned in the test that lists its notifications one by one. There a 6-byte message comes back as 4 bytes and then 2. A 4-byte message handed over while no header is queued should come back in one MIM_LONGDATA of 4 at the next queueing. The broken-off message that follows then waits as before, and the reset must still report a loss of 1. An empty remainder left behind by the exact fit would probably show up there as an extra notification or a second loss.

I considered testing a store filled to exactly 4 MiB as well, but the present rows only establish that six messages of 600 KiB fit and a seventh does not. Whether a total equal to the bound is accepted still has to be checked against the host, so I leave that alone. The other expectations follow from rules the tests already state, and no existing row is removed or weakened. The host itself needs no change for this.

@@ -254,12 +254,21 @@
    bare name finds only the built-in port. */
 TEST_F(PortHost, OnlyTheBuiltInLoopbackGoesByItsName)
 {
-    // Worked case for the last row: the prefix up to the "(" is 19 bytes and ")" takes one more,
-    // leaving 11 for the client. Its 10 letters plus a two-byte character would make 12, so the
-    // whole character goes.
-    const char *rows[][2] = {{nullptr, "Voltanis Loopback (external)"}, {"Evil", "Voltanis Loopback (Evil)"},
-        {"Abcdefghij\xc3\xb6", "Voltanis Loopback (Abcdefghij)"}};
+    // The prefix up to the "(" is 19 bytes and ")" takes one more, leaving 11 for the client. The
+    // rows reach that edge from both sides: 11 letters stay and a 12th goes, and a two-byte
+    // character stays when it ends at byte 11. Ten letters plus a two-byte character, or nine plus
+    // a three-byte one, would make 12, so the whole character goes.
+    const char *rows[][2] = {
+        {nullptr, "Voltanis Loopback (external)"},
+        {"Evil", "Voltanis Loopback (Evil)"},
+        {"Abcdefghijk", "Voltanis Loopback (Abcdefghijk)"},
+        {"Abcdefghijkl", "Voltanis Loopback (Abcdefghijk)"},
+        {"Abcdefghi\xc3\xb6", "Voltanis Loopback (Abcdefghi\xc3\xb6)"},
+        {"Abcdefghij\xc3\xb6", "Voltanis Loopback (Abcdefghij)"},
+        {"Abcdefghi\xe2\x82\xac", "Voltanis Loopback (Abcdefghi)"},
+    };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r[0] ? r[0] : "no client");
         FakeBackend other({"Voltanis Loopback", "Voltanis Loopback "}, {"Voltanis Loopback"});
         other.client = r[0];
         // The other backend's two outputs come first and the built-in port last. Only the built-in
@@ -448,6 +457,12 @@
             },
             true},
         {"the rest at the next queue", [&] { return midiInAddBuffer(h, &hdr, sizeof hdr) == 0; }, true},
+        {"long, exactly as long as the header, waiting",
+            [&] {
+                return a.handOverLong(MIM_LONGDATA, {0xf0, 5, 6, 0xf7});
+            },
+            true},
+        {"queue: it comes whole", [&] { return midiInAddBuffer(h, &hdr, sizeof hdr) == 0; }, true},
         {"broken off, waiting",
             [&] {
                 return a.handOverLong(MIM_LONGERROR, {0xf0, 9});
@@ -460,14 +475,16 @@
     for (const auto &r : rows)
         EXPECT_EQ(r.taken, r.step()) << r.what;
     ASSERT_EQ(0u, midiInClose(h));
-    // The 6-byte message arrives as 4 bytes and then 2. The broken-off one never reaches the
-    // program and counts as one loss at the reset.
+    // The 6-byte message arrives as 4 bytes and then 2, and the 4-byte one in a single piece that
+    // leaves no rest behind. The broken-off one never reaches the program and is the one loss at
+    // the reset.
     expectNotes({
         {MIM_OPEN, 0, 0},
         {MIM_LONGDATA, (DWORD_PTR)&hdr, 2},
         {MIM_DATA, 0x403c90, 0},
         {MIM_LONGDATA, (DWORD_PTR)&hdr, 4},
         {MIM_LONGDATA, (DWORD_PTR)&hdr, 2},
+        {MIM_LONGDATA, (DWORD_PTR)&hdr, 4},
         {MIM_VT_LONGLOST, 1, 0},
         {MIM_CLOSE, 0, 0},
     });
@@ -498,7 +515,10 @@
     // Worked rows: with 300 messages of 10 bytes, the header takes one, 256 wait and the last 43
     // are dropped. With 600 KiB messages, one sits in the 1 MiB header and six fit in 4 MiB of
     // waiting room where a seventh would not, so two are lost. With 4 messages and one take, the
-    // three waiting are lost at the reset.
+    // three waiting are lost at the reset; with 300 and one take, the 256 waiting and the 43
+    // dropped before make 299. At the edges, 257 messages just fill the waiting room and 258 are
+    // the fewest to lose one, and a 65-byte message leaves its F7 alone for a second 64-byte
+    // piece.
     const struct {
         const char *what;
         unsigned messages;
@@ -509,10 +529,15 @@
     } rows[] = {
         {"two", 2, 10, 64, kAll, 2, 0},
         {"three", 3, 10, 64, kAll, 3, 0},
+        {"257: the last one takes the last place", 257, 10, 64, kAll, 257, 0},
+        {"258: one too many", 258, 10, 64, kAll, 257, 1},
         {"300: 256 wait besides the one in the header", 300, 10, 64, kAll, 257, 43},
         {"4 MiB wait", 9, 600 * 1024, 1 << 20, kAll, 7, 2},
+        {"exactly as long as the header", 2, 64, 64, kAll, 2, 0},
+        {"one byte longer than the header: F7 alone", 2, 65, 64, kAll, 2, 0},
         {"longer than the header: in pieces", 2, 100, 32, kAll, 2, 0},
         {"the reset with three waiting", 4, 10, 64, 1, 1, 3},
+        {"the reset with 256 waiting and 43 dropped", 300, 10, 64, 1, 1, 299},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
